The graphics benchmarks time the library's own drawing at a single depth. Fills, lines and rectangles run at 24 bits, where the host draws, and at 8 bits. Plain memory surfaces can also have 1, 2, 4 or 16 bits per pixel, so a slowdown at those depths goes unnoticed. Copies that convert between depths, patterned rectangles, flat rounded rectangles, ellipses and polygons are not timed at all. Please extend the benchmarks to cover these depths and operations. Existing benchmark names must stay valid, so that earlier results can still be compared. A full run may take longer.

The registrations of BM_FillSurface, BM_Lines and BM_Rectangles each end in Arg(24)->Arg(8). The comment above make_surface explains these two numbers: 24 gives a window-backed surface that the host draws on, and 8 gives a plain memory surface that the library draws on. So the library's drawing is represented by one depth only.

That is too little, because a plain memory surface may have 1, 2, 4, 8 or 16 bits per pixel. At 8 bits a pixel is exactly one byte, which is probably the easiest case for the drawing code. Below 8 bits several pixels share a byte, so the edges of a shape probably need masking. At 16 bits twice as many bytes are written as at 8. A change that makes one of these cases slower can leave the 8-bit figure untouched.

The second gap is in the operations. primitives.h also declares patterned rectangles, ellipses and polygons, and surface.h says that SURF_Blit goes through GFX_ConvertRow when neither surface has a window. BM_PresentFrame copies to the screen, which is the host's path, so it says nothing about row conversion. These operations have loops of their own, and I want a figure for each group of them.

For the depths I add a small callable, every_depth, and pass it to Apply. It registers 24, 16, 8, 4, 2 and 1, in that order. The obvious alternative is to write six Arg calls after each registration, but six benchmarks need the same list and the copies could drift apart. RangeMultiplier(2) with Range(1, 16) would also produce the plain depths, yet it hides that the values are a fixed set of pixel formats and not a growing size.

every_depth is a lambda with an auto* parameter, not a function that names the benchmark class. The class behind BENCHMARK lives in the benchmark library's internal namespace in many releases, and I prefer not to depend on that name. A lambda without captures converts to a plain function pointer, and it also fits a std::function parameter, so it suits either form of Apply.

Names matter, because saved results are matched by name. Today BM_Lines produces BM_Lines/24 and BM_Lines/8. With every_depth it produces BM_Lines/24, BM_Lines/16, BM_Lines/8, BM_Lines/4, BM_Lines/2 and BM_Lines/1. The two old names survive, with the same argument reaching the same function. Only their neighbours are new, and 8 now comes third instead of second.

BM_GradientButtons is the exception that I leave alone. It is registered without an argument, so giving it depths would rename it to BM_GradientButtons/24 and break any comparison by exact name. The rounded shapes at the other depths therefore go into a separate benchmark, BM_RoundShapes. It uses flat fills, so the gradient is still timed only where it is timed now.

BM_ConvertBlit measures the copy between two plain surfaces. Range 0 is the destination depth and range 1 the source depth, the same order as the parameters of SURF_Blit. The destinations are 8 and 16 and the sources are 1, 2, 4 and 8, which are also the depths that bitmap variants come in. That makes 8 combinations. The pair 8 to 8 needs no change of depth and serves as a baseline for the others.

I keep 24 out of both lists on purpose. With a main window, a 24-bit surface is window-backed, so the copy would go through the host and not through the row conversion. Besides, GFX_ConvertRow is documented to write nothing when the destination has 24 bits. Including 24 would give a number that looks like a conversion but measures something else.

The source of the copy should not be a single colour, so it gets eight vertical bands, each 80 wide, before the timed loop. For i = 3 the band starts at x = 240 and has the colour 0x606060. For i = 7 it starts at 560, ends at the right edge of the 640-wide area and has the colour 0xE0E0E0. At low depths some bands fall on the same pixel value, which is harmless, because the bands only keep the source from being uniform. The item count is 640 * 400 per iteration, so the rate is in pixels.

BM_PatternRectangles uses an 8-byte checkerboard that alternates 0xAA and 0x55, so neighbouring pixels always differ, both along a row and from one row to the next. That is the demanding case for a pattern fill. The positions come from the modulo expressions (i * 37) % 560 and (i * 23) % 340. With a size of 80 by 24 the rectangle stays inside the surface: x is at most 559, and 559 + 80 is 639. For i = 20 the rectangle sits at (180, 120).

BM_RoundShapes draws a filled and a framed rounded rectangle and a filled and a framed ellipse in each of 20 steps, hence 80 items per iteration. The step in x is 25, so the last shape starts at 475 and ends at 595, which keeps clipping out of the figure. BM_Polygons fills and frames a five-pointed star at x = 20, 220 and 420. The largest x in the star is 195, so the last one reaches 615. The star crosses itself, so the even-odd rule has real work to do, and its five points are well within the 3 to 500 that GFX_FillPolygon accepts. std::size supplies the point count, which is why iterator is included.

The cost is a longer run. The three existing registrations grow from 6 runs to 18, and the new benchmarks add 8 for the copies and 18 for the shapes. I accept that, because a single benchmark or depth can be picked with the benchmark library's name filter. Two comments also need to follow: the one above make_surface must say 1 to 16 instead of 8, and the opening comment must name the new operations.

There is no result to assert in a benchmark, so checking means looking at the registrations and at one short run. The list of names should still contain the /24 and /8 entries of the three existing benchmarks, and BM_GradientButtons without a suffix. BM_ConvertBlit should list 8 pairs, with none containing 24. A short run should finish without the "no surface" error at any depth. SURF_Create is documented to accept all six depths, so such an error would point to a real fault.

@@ -1,5 +1,8 @@
 // Speed of the drawing layer: filling a window-sized surface, presenting a
-// frame on the headless host, drawing lines, rectangles and an icon.
+// frame on the headless host, copying between depths, drawing lines,
+// rectangles, round shapes, polygons and an icon. Fills, lines and most
+// shapes run at every surface depth, so that the library's drawing is
+// measured beside the host's.
 #include "vesk/common/memory.h"
 #include "vesk/plat_src/file/fileio.h"
 #include "vesk/plat_src/file/resource.h"
@@ -8,6 +11,7 @@
 #include "vesk/plat_src/host/headless/headless.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -28,7 +32,12 @@
     bool ok = false;
 };
 
-// depth 24: a window-backed surface (host drawing); 8: a plain memory
+// Registers one run for each depth a surface can have, the window-backed one first.
+constexpr auto every_depth = [](auto* bench) {
+    for (int depth : {24, 16, 8, 4, 2, 1}) bench->Arg(depth);
+};
+
+// depth 24: a window-backed surface (host drawing); 1 to 16: a plain memory
 // surface (the library's drawing).
 Surface* make_surface(benchmark::State& state, int16_t depth) {
     Surface* s = nullptr;
@@ -51,7 +60,7 @@
     state.SetItemsProcessed(state.iterations() * 640 * 400);
     SURF_Free(&s);
 }
-BENCHMARK(BM_FillSurface)->Arg(24)->Arg(8);
+BENCHMARK(BM_FillSurface)->Apply(every_depth);
 
 void BM_PresentFrame(benchmark::State& state) {
     Started g;
@@ -67,6 +76,23 @@
     SURF_Free(&s);
 }
 BENCHMARK(BM_PresentFrame);
+
+// A copy between two plain memory surfaces, which the library does row by
+// row: range 0 is the destination depth, range 1 the source depth.
+void BM_ConvertBlit(benchmark::State& state) {
+    Started g;
+    Surface* dst = make_surface(state, static_cast<int16_t>(state.range(0)));
+    Surface* src = make_surface(state, static_cast<int16_t>(state.range(1)));
+    // Eight grey bands from black to 0xE0E0E0, so the source is not one uniform value.
+    for (int16_t i = 0; i < 8; ++i)
+        GFX_FillRect(src, nullptr, static_cast<int16_t>(i * 80), 0, 80, 400, i * 0x202020, 0);
+    for (auto _ : state)
+        SURF_Blit(dst, nullptr, 0, 0, 0, 0, 640, 400, src, nullptr, 0);
+    state.SetItemsProcessed(state.iterations() * 640 * 400);
+    SURF_Free(&src);
+    SURF_Free(&dst);
+}
+BENCHMARK(BM_ConvertBlit)->ArgsProduct({{8, 16}, {1, 2, 4, 8}});
 
 void BM_Lines(benchmark::State& state) {
     Started g;
@@ -85,7 +111,7 @@
     state.SetItemsProcessed(state.iterations() * 200);
     SURF_Free(&s);
 }
-BENCHMARK(BM_Lines)->Arg(24)->Arg(8);
+BENCHMARK(BM_Lines)->Apply(every_depth);
 
 void BM_Rectangles(benchmark::State& state) {
     Started g;
@@ -103,7 +129,23 @@
     state.SetItemsProcessed(state.iterations() * 100);
     SURF_Free(&s);
 }
-BENCHMARK(BM_Rectangles)->Arg(24)->Arg(8);
+BENCHMARK(BM_Rectangles)->Apply(every_depth);
+
+// Rectangles filled with a checkerboard: neighbouring pixels always differ.
+void BM_PatternRectangles(benchmark::State& state) {
+    static constexpr uint8_t checks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    Started g;
+    Surface* s = make_surface(state, static_cast<int16_t>(state.range(0)));
+    for (auto _ : state)
+        for (int16_t i = 0; i < 100; ++i) {
+            int16_t x = static_cast<int16_t>((i * 37) % 560),
+                    y = static_cast<int16_t>((i * 23) % 340);
+            GFX_DrawRect(s, nullptr, x, y, 80, 24, 0x3366CC, 0xFFFFFF, checks, 0);
+        }
+    state.SetItemsProcessed(state.iterations() * 100);
+    SURF_Free(&s);
+}
+BENCHMARK(BM_PatternRectangles)->Apply(every_depth);
 
 void BM_GradientButtons(benchmark::State& state) {
     Started g;
@@ -116,6 +158,42 @@
     SURF_Free(&s);
 }
 BENCHMARK(BM_GradientButtons);
+
+// Flat rounded rectangles and ellipses, each filled and then framed.
+void BM_RoundShapes(benchmark::State& state) {
+    Started g;
+    Surface* s = make_surface(state, static_cast<int16_t>(state.range(0)));
+    for (auto _ : state)
+        for (int16_t i = 0; i < 20; ++i) {
+            // The last shape spans x = 475 to 595, so nothing is clipped.
+            int16_t x = static_cast<int16_t>(i * 25);
+            GFX_FillRoundRect(s, nullptr, x, 20, 120, 32, 8, 0x3366CC, 0);
+            GFX_FrameRoundRect(s, nullptr, x, 20, 120, 32, 8, 0, 0);
+            GFX_FillEllipse(s, nullptr, x, 200, 120, 80, 0xCC0000, 0);
+            GFX_FrameEllipse(s, nullptr, x, 200, 120, 80, 0, 0);
+        }
+    // Four shapes for each of the 20 steps.
+    state.SetItemsProcessed(state.iterations() * 80);
+    SURF_Free(&s);
+}
+BENCHMARK(BM_RoundShapes)->Apply(every_depth);
+
+// A five-pointed star whose sides cross, filled by the even-odd rule and framed.
+void BM_Polygons(benchmark::State& state) {
+    static constexpr GfxPoint star[] = {{100, 0}, {159, 181}, {5, 69}, {195, 69}, {41, 181}};
+    constexpr int32_t count = static_cast<int32_t>(std::size(star));
+    Started g;
+    Surface* s = make_surface(state, static_cast<int16_t>(state.range(0)));
+    for (auto _ : state)
+        for (int16_t i = 0; i < 3; ++i) {
+            int16_t x = static_cast<int16_t>(20 + i * 200);
+            GFX_FillPolygon(s, nullptr, star, count, x, 100, 0x3366CC);
+            GFX_FramePolygon(s, nullptr, star, count, x, 100, 0);
+        }
+    state.SetItemsProcessed(state.iterations() * 6);
+    SURF_Free(&s);
+}
+BENCHMARK(BM_Polygons)->Apply(every_depth);
 
 } // namespace
 
